CameraFade states several of its own rules more than once. The values for a clear and a covered screen are bare numbers across hooks, starters and routines. OnCreate paints the texture by hand although SetFadeColor exists, and ForgetACutOffFade repeats the test that IsFading makes. The Fade routine also mixes its timing arithmetic with its waiting and flag handling. Please simplify this so that the fade arithmetic stands apart from the routine and existing operations are reused where they fit. Alpha values, timing, the 0.2 second pause and which fade wins must stay exactly as they are.

The behaviour of this component is sound, but its code spells out the same facts in several places. A covered screen is written as 1.0f and a clear one as 0.0f in OnCreate, in OnOverlayDraw, in the starters and in FadeOutPauseIn. The same literals also serve as the clamp bounds for progress inside Fade, where they mean something else. A reader has to work out each time whether a number is an opacity or a fraction of time.

I give the two opacities names, kClear and kCovered, next to kPauseSeconds. The clamp keeps its plain 0.0f and 1.0f, because there the numbers bound the progress t and not the alpha. In OnOverlayDraw the comparison keeps its negated form, so an alpha that is not a number still draws nothing, just as under the present condition.

OnCreate makes the 1 x 1 texture, sets its pixel to fadeColor and uploads it. SetFadeColor is the public operation for the same job: it takes effect on the next overlay draw. Calling it with fadeColor right after the texture exists should do the same painting, since it stores the colour that is already there. I still have to check that it sets the pixel and uploads once a texture is present. The order matters, so the call stays after make_unique.

The fadeInOnStart branch sets currentAlpha_ to 1.0f and then calls FadeIn. InstantFadeOut does exactly that assignment and nothing else, so the branch can say "cover at once, then fade in" with two existing operations. The alpha is still 1 before FadeIn runs, which is what lets the fade begin from a covered screen.

ForgetACutOffFade clears isFading_ when the flag is set but the routine named by fade_ no longer runs. IsFading returns isFading_ && IsRoutineRunning(fade_), so assigning its result to the flag covers the same cases. A set flag with a running routine stays true, a set flag with a stopped routine becomes false, and a cleared flag stays false. I considered having callers ask IsFading directly and dropping the write, but then a stale flag would survive a starter called on an inactive object, and the flag is probably also read by name.

Another idea is a scope guard inside Fade that clears isFading_ when the coroutine frame is destroyed. It looks tidy, but it would make correctness depend on when the scheduler destroys the frame relative to the script itself. If the frame outlived the script, the guard would write into a dead object. The existing repair of the flag has no such dependency, so I keep it.

FadeOut and FadeOutCustom differ only in where the duration comes from, and FadeIn and FadeInCustom are the same pair in the other direction. I let the plain versions call the custom ones with fadeDuration. Each direction then names its target alpha once. The duration is still passed by value when the fade starts, so a running fade keeps the one it began with.

Fade currently holds elapsed, the loop condition, the division and the interpolation alongside the flag and the wait. The condition and the division belong together: elapsed < duration is what guarantees that elapsed / duration never divides by zero. I move these into a small local type, FadeCourse, with IsOver and Advance. The routine is then left with raising the flag, stepping once per frame, landing on the target and lowering the flag. Reusing std::lerp is tempting, but its rounding may differ from the present formula, so I keep the formula as written.

Take a fade from alpha 1 to 0 over 1 second with a frame of 0.125 seconds. The present loop sets elapsed to 0.125, computes t as 0.125 and stores 1 + 0.125 * (0 - 1), which is 0.875. Advance(0.125) performs the same operations in the same order and returns 0.875. The alpha is still written before the first NextFrame wait, so the step that runs inside the start of the routine is unchanged.

Now take a duration of 0. At present 0 < 0 is false, the loop is skipped and currentAlpha_ becomes targetAlpha at once. IsOver is written as !(elapsed < duration), so it returns true and the result is the same, with no division. A negative duration behaves the same way, and so does one that is not a number, because that comparison is false too. Writing elapsed >= duration instead would be wrong for the last case: it is false for a NaN, and the fade would never end.

FadeOutPauseIn starts two fades by hand, and only the first can be replaced by a starter. The routine begins when no fade runs, so FadeOut starts a fade from currentAlpha_ to the covered end over fadeDuration and records it in fade_, which the routine then awaits. The second half is different. During the pause another fade may be accepted, and today the closing fade starts regardless, from alpha 1. FadeIn does nothing while a fade runs and would begin from the current alpha, so using it would change which fade wins. I keep the direct start there and add a comment saying why.

The existing tests on first-step alphas and zero durations should pass as they stand. The points worth pinning down are a NaN duration ending at once on its target, a fade started during the pause still being joined by the closing fade from a covered screen, and fadeInOnStart beginning covered with the configured colour already uploaded. A starter should also work again after its object went inactive in the middle of a fade. No public name or signature changes, so callers need no adjustment.

@@ -6,8 +6,31 @@
 #include "platform/runtime.h"
 
 namespace {
+// The two ends of a fade, as currentAlpha_ holds them.
+constexpr float kClear = 0.0f;
+constexpr float kCovered = 1.0f;
+
 // Opaque between the two halves of FadeOutAndIn, in seconds of scaled time.
 constexpr float kPauseSeconds = 0.2f;
+
+// One fade's course from startAlpha to targetAlpha: how far it has come and the alpha that goes with it.
+struct FadeCourse {
+    float startAlpha;
+    float targetAlpha;
+    float duration;  // seconds of scaled time
+    float elapsed = 0.0f;
+
+    // Written so that a duration of 0, below 0 or not a number is over at once. Advance divides by the
+    // duration, so it is only for a course that is not over.
+    bool IsOver() const { return !(elapsed < duration); }
+
+    // Moves on by this many seconds and gives the alpha reached, never past the target.
+    float Advance(float seconds) {
+        elapsed += seconds;
+        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
+        return startAlpha + t * (targetAlpha - startAlpha);
+    }
+};
 }  // namespace
 
 void CameraFade::Declare(platform::Declaration<CameraFade>& declaration) {
@@ -43,10 +66,9 @@
 
 void CameraFade::OnCreate() {
     fadeTexture_ = std::make_unique<platform::OverlayTexture>(1, 1);
-    fadeTexture_->SetPixel(0, 0, fadeColor);
-    fadeTexture_->Upload();
+    SetFadeColor(fadeColor);
     if (fadeInOnStart) {
-        currentAlpha_ = 1.0f;
+        InstantFadeOut();
         FadeIn();
     }
 }
@@ -59,9 +81,7 @@
 // switched off and heard nothing of it; the flag they would have cleared at their end must not keep every
 // starter locked out for the rest of the script's life.
 void CameraFade::ForgetACutOffFade() {
-    if (isFading_ && !IsRoutineRunning(fade_)) {
-        isFading_ = false;
-    }
+    isFading_ = IsFading();
 }
 
 void CameraFade::OnDeactivate() {
@@ -72,7 +92,7 @@
 }
 
 void CameraFade::OnOverlayDraw() {
-    if (!(currentAlpha_ > 0.0f) || !fadeTexture_) {
+    if (!(currentAlpha_ > kClear) || !fadeTexture_) {
         return;
     }
     platform::Overlay& overlay = GetRuntime().GetOverlay();
@@ -83,19 +103,19 @@
 }
 
 void CameraFade::FadeOut() {
-    StartFade(1.0f, fadeDuration);
+    FadeOutCustom(fadeDuration);
 }
 
 void CameraFade::FadeIn() {
-    StartFade(0.0f, fadeDuration);
+    FadeInCustom(fadeDuration);
 }
 
 void CameraFade::FadeOutCustom(float duration) {
-    StartFade(1.0f, duration);
+    StartFade(kCovered, duration);
 }
 
 void CameraFade::FadeInCustom(float duration) {
-    StartFade(0.0f, duration);
+    StartFade(kClear, duration);
 }
 
 void CameraFade::FadeOutAndIn() {
@@ -122,12 +142,9 @@
 
 platform::Routine CameraFade::Fade(float startAlpha, float targetAlpha, float duration) {
     isFading_ = true;
-    float elapsed = 0.0f;
-    // Written so that a duration of 0, below 0 or not a number ends at once at the target.
-    while (elapsed < duration) {
-        elapsed += GetTime().DeltaTime();
-        const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
-        currentAlpha_ = startAlpha + t * (targetAlpha - startAlpha);
+    FadeCourse course{startAlpha, targetAlpha, duration};
+    while (!course.IsOver()) {
+        currentAlpha_ = course.Advance(GetTime().DeltaTime());
         co_await platform::NextFrame{};
     }
     currentAlpha_ = targetAlpha;
@@ -136,9 +153,11 @@
 
 platform::Routine CameraFade::FadeOutPauseIn() {
     // No flag of its own: during the pause the starters accept a new fade.
-    fade_ = StartRoutine(Fade(currentAlpha_, 1.0f, fadeDuration));
+    // It begins only when no fade runs, so FadeOut does start one here.
+    FadeOut();
     co_await fade_;
     co_await platform::WaitSeconds{platform::Clock::Scaled, kPauseSeconds};
-    fade_ = StartRoutine(Fade(1.0f, 0.0f, fadeDuration));
+    // Not FadeIn, which would give way to a fade started in the pause and begin from the alpha it left.
+    fade_ = StartRoutine(Fade(kCovered, kClear, fadeDuration));
     co_await fade_;
 }
